The menu tests only exercise entries that sit on the bar or directly in one of its drop-downs, so a menu inside a drop-down could break unnoticed. Cover nested drop-downs on the same paths: their text and state, commands, shortcuts, lookups from the menu, live changes, deletion with their parent, owner drawing and keyboard choice from a pop-up. The check that File is owner-drawn must also stop depending on how many entries File holds, because today it passes for the wrong reason. Existing expectations otherwise stay as strict as they are.

The fixture MenuForm builds a bar with File and Help, and File holds Open, a separator and Quit. The deepest entry is therefore one drop-down below the bar. Nothing in the fixture gives a sub-item sub-items of its own, although TMenuItem is a tree and allows it at any depth.

That matters because several operations of the menu classes depend on walking the tree. FindItem searches from the root item, GetParentMenu goes through the parents, and the system menu has to be filled level by level. An implementation that handled only two levels would probably satisfy every expectation the fixture supports now. A third level is the smallest shape that tells a real recursion from one written for a fixed depth.

I put the third level into the fixture instead of building it separately in each test. File gets a fourth entry, Recent, whose drop-down holds Last and Older. Recent goes after Quit, so positions 0, 1 and 2 of the File drop-down keep their meaning and the existing text, separator and disabled-state expectations hold as written. The one number that has to follow is the entry count of that drop-down, which goes from 3 to 4.

Last gets the shortcut F5 and Older is disabled. F5 is useful because it needs no modifier: a posted WM_KEYDOWN is enough, and the test does not have to change the keyboard state again as it does for Ctrl+O. The header of the menu items gives "F5" as an example of shortcut text, so the entry text should read "&Last\tF5". Older plays the part Quit plays one level up.

Growing File exposes a weak check in the owner-draw test. It asks GetMenuState for bar position 0 and tests MF_OWNERDRAW, which is 0x100. For an entry that opens a drop-down, GetMenuState puts the flags in the low byte and the number of sub-entries in the high byte. With three entries in File the high part is 0x300, and 0x300 & 0x100 is 0x100, so the expectation is true whether or not File is owner-drawn.

With four entries the high part becomes 0x400, and 0x400 & 0x100 is 0. The same expectation would then fail on a perfectly good owner-drawn bar. I do not want to pick an entry count that happens to satisfy it, so I read the type from GetMenuItemInfoW with MIIM_FTYPE in a small helper, MenuItemType. Its fType holds only the type flags, so MFT_OWNERDRAW there means what the test wants to say.

With that helper the test can ask the question of four entries: File, Help, Open and Last. The handlers in that test already show that the two bar entries are measured and drawn. The drop-downs are not opened there, so the type flag is the direct evidence that SetOwnerDraw reaches below the bar. I leave the separator out, since I have no firm statement about how a line is flagged in an owner-drawn menu.

For commands and shortcuts I continue the existing sequence. After Help's click is the third entry in clicked, a WM_COMMAND with Last's id should produce a fourth entry, "&Last", and F5 a fifth. Then Older's command is posted, followed by Help's. When the sixth entry arrives and is "&Help", the disabled nested item has added nothing, which is the same ordering argument the test already uses for Quit.

Those messages go through the form, so a failure would not say whether the form or the menu is at fault. A separate test therefore calls the menu directly. Every leaf with a handler must be found by its own command id, and the five ids must differ. DispatchCommand must run Last, and so must IsShortCut for F5. Once Last is disabled, IsShortCut must return false and add no click, since it is documented to run only an enabled item.

Live changes deserve their own test, because the present one changes the bar level only. I rename and check Last, enable Older, insert an item at index 0, hide Older and finally take the inserted item out. The bar handle is expected to stay the same, as it does for bar changes. The handle of the nested drop-down may well be replaced during a rebuild, so the test fetches it again through GetSubMenu for every expectation instead of keeping it.

Following that test with values: the nested drop-down starts with two entries, goes to three after the insertion, back to two when Older is hidden, and to one after the removal. After the insertion, position 0 reads "&Pinned" and position 1 reads "&Newest\tF5". The removed item still exists, because the form owns it, but it should have neither a parent item nor a parent menu.

Deleting File is expected to take its sub-items along. Today this is seen only in the bar's entry count, which says nothing about what became of the objects. IsLiveMenuItem exists to answer exactly that, so I ask it about all six descendants, including the two under Recent. I do not check that old command ids are unknown afterwards, as I still have to check whether an id can be handed out again.

The pop-up case needs real keyboard handling. In a menu with Sort above Name and Date, Down highlights Sort, Right opens its drop-down with Name highlighted, a second Down moves to Date and Return chooses it. Return comes last on purpose, since it ends the menu loop. I record clicks of the two leaves only, because opening a drop-down may count as a click of its parent item, and that is not the subject here. The measured captions must be all three, which shows the measure event arriving for the nested level too.

Three tests would then post menu keys by hand, so I move the posting into PressMenuKeys, using the down and up pair that the owner-drawn pop-up test already sends. The context-menu test posts only key-downs today and will send the key-ups as well. That is closer to real typing, and the other pop-up test already relies on key-ups being harmless after the menu closes. Each test still opens a single pop-up, so its DialogWatcher only ever has to recognise one newly opened top menu.

@@ -1,7 +1,9 @@
 // Menus: the main menu as the form's menu bar, commands and shortcuts reaching OnClick,
-// owner-drawn items through OnMeasureItem/OnDrawItem, pop-up menus chosen by keyboard.
+// owner-drawn items through OnMeasureItem/OnDrawItem, pop-up menus chosen by keyboard, and
+// drop-downs nested inside other drop-downs on each of these paths.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -24,6 +26,27 @@
     return text;
 }
 
+// Reads the MFT_ flags of a menu entry by position. GetMenuState cannot tell whether an entry with
+// a drop-down is owner-drawn, because it returns the number of sub-entries in the same bits.
+UINT MenuItemType(HMENU menu, int position)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    return info.fType;
+}
+
+// Posts each key, pressed and released, to an open menu window. Each key-up sets lParam bit 30
+// (key was down) and bit 31 (being released).
+void PressMenuKeys(HWND menu, std::initializer_list<WORD> keys)
+{
+    for (WORD key : keys) {
+        PostMessageW(menu, WM_KEYDOWN, key, 1);
+        PostMessageW(menu, WM_KEYUP, key, 1u | (1u << 30) | (1u << 31));
+    }
+}
+
 // The new item is owned by owner and appended as the last child of parent.
 TMenuItem* Item(TComponent* owner, const char* caption, TMenuItem* parent)
 {
@@ -33,7 +56,8 @@
     return item;
 }
 
-// Builds a shown form whose bar holds File (Open, separator, Quit) and Help. Members initialise in
+// Builds a shown form whose bar holds File (Open, separator, Quit, Recent) and Help. Recent has a
+// nested drop-down of its own, which holds Last and Older. Members initialise in
 // declaration order, so form must stay first because every other member uses form.get(). clicked
 // collects the caption of each item whose OnClick fires.
 struct MenuForm {
@@ -44,6 +68,9 @@
     // The caption "-" becomes the separator at position 1 of the drop-down.
     TMenuItem* line = Item(form.get(), "-", file);
     TMenuItem* quit = Item(form.get(), "&Quit", file);
+    TMenuItem* recent = Item(form.get(), "&Recent", file);
+    TMenuItem* last = Item(form.get(), "&Last", recent);
+    TMenuItem* older = Item(form.get(), "&Older", recent);
     TMenuItem* help = Item(form.get(), "&Help", menu->Items());
     std::vector<std::string> clicked;
 
@@ -57,7 +84,10 @@
         // be tested.
         quit->SetEnabled(false);
         help->SetChecked(true);
-        for (TMenuItem* i : {open, quit, help})
+        // In the nested drop-down, Last has a shortcut without modifiers and Older is disabled.
+        last->SetShortCutKey(ShortCut(VK_F5, 0));
+        older->SetEnabled(false);
+        for (TMenuItem* i : {open, quit, last, older, help})
             i->OnClick = [this, i](TComponent*) { clicked.push_back(i->Caption()); };
         form->SetMenu(menu);
         form->Show();
@@ -74,10 +104,19 @@
     EXPECT_EQ(MenuText(bar, 0), L"&File");
     EXPECT_EQ(MenuText(bar, 1), L"&Help");
     HMENU drop = GetSubMenu(bar, 0);
-    ASSERT_EQ(GetMenuItemCount(drop), 3);
+    ASSERT_EQ(GetMenuItemCount(drop), 4);
     EXPECT_EQ(MenuText(drop, 0), L"&Open\tCtrl+O");
     EXPECT_EQ(GetMenuState(drop, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
     EXPECT_TRUE(GetMenuState(drop, 2, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+    EXPECT_EQ(MenuText(drop, 3), L"&Recent");
+    // Recent opens a drop-down of its own, with text, state and command ids like the first level.
+    HMENU nested = GetSubMenu(drop, 3);
+    ASSERT_EQ(GetMenuItemCount(nested), 2);
+    EXPECT_EQ(MenuText(nested, 0), L"&Last\tF5");
+    EXPECT_EQ(MenuText(nested, 1), L"&Older");
+    EXPECT_FALSE(GetMenuState(nested, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+    EXPECT_TRUE(GetMenuState(nested, 1, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+    EXPECT_EQ(GetMenuItemID(nested, 0), f.last->Command());
     EXPECT_TRUE(GetMenuState(bar, 1, MF_BYPOSITION) & MF_CHECKED);
     // The client area leaves room for the bar.
     RECT window, client;
@@ -118,6 +157,42 @@
     PostMessageW(f.form->Handle(), WM_COMMAND, MAKEWPARAM(f.help->Command(), 0), 0);
     ASSERT_TRUE(guikit::WaitUntil([&] { return f.clicked.size() == 3; }));
     EXPECT_EQ(f.clicked[2], "&Help");
+    // Last sits one level deeper and is reached by its command and by its shortcut.
+    PostMessageW(f.form->Handle(), WM_COMMAND, MAKEWPARAM(f.last->Command(), 0), 0);
+    ASSERT_TRUE(guikit::WaitUntil([&] { return f.clicked.size() == 4; }));
+    EXPECT_EQ(f.clicked[3], "&Last");
+    PostMessageW(f.form->Handle(), WM_KEYDOWN, VK_F5, 1);
+    ASSERT_TRUE(guikit::WaitUntil([&] { return f.clicked.size() == 5; }));
+    EXPECT_EQ(f.clicked[4], "&Last");
+    // A disabled nested item does nothing either: the next click to arrive is Help's.
+    PostMessageW(f.form->Handle(), WM_COMMAND, MAKEWPARAM(f.older->Command(), 0), 0);
+    PostMessageW(f.form->Handle(), WM_COMMAND, MAKEWPARAM(f.help->Command(), 0), 0);
+    ASSERT_TRUE(guikit::WaitUntil([&] { return f.clicked.size() == 6; }));
+    EXPECT_EQ(f.clicked[5], "&Help");
+}
+
+TEST(Menus, NestedItemsAreFoundAndRunFromTheirMenu)
+{
+    MenuForm f;
+    EXPECT_EQ(f.last->ParentItem(), f.recent);
+    EXPECT_EQ(f.recent->ParentItem(), f.file);
+    EXPECT_EQ(f.last->GetParentMenu(), f.menu);
+    // Each item has a command id of its own, whatever its depth.
+    std::set<UINT> commands;
+    for (TMenuItem* i : {f.open, f.quit, f.last, f.older, f.help}) {
+        EXPECT_EQ(f.menu->FindItem(i->Command()), i) << i->Caption();
+        commands.insert(i->Command());
+    }
+    EXPECT_EQ(commands.size(), 5u);
+    EXPECT_TRUE(f.menu->DispatchCommand(f.last->Command()));
+    EXPECT_TRUE(f.menu->IsShortCut(VK_F5, 0));
+    const std::vector<std::string> twice{"&Last", "&Last"};
+    EXPECT_EQ(f.clicked, twice);
+    // Neither an unassigned key nor the shortcut of a disabled item runs anything.
+    EXPECT_FALSE(f.menu->IsShortCut(VK_F6, 0));
+    f.last->SetEnabled(false);
+    EXPECT_FALSE(f.menu->IsShortCut(VK_F5, 0));
+    EXPECT_EQ(f.clicked, twice);
 }
 
 TEST(Menus, ChangingItemsRebuildsTheBarInPlace)
@@ -132,8 +207,43 @@
     EXPECT_EQ(MenuText(bar, 1), L"&Disc");
     // Deleting File also removes Open, the separator and Quit, leaving Disc alone on the bar.
     delete f.file; // with its sub-items
+    // The items under Recent are gone as well, not only those directly under File.
+    for (const TMenuItem* gone : {f.open, f.line, f.quit, f.recent, f.last, f.older})
+        EXPECT_FALSE(IsLiveMenuItem(gone));
     ASSERT_EQ(GetMenuItemCount(bar), 1);
     EXPECT_EQ(MenuText(bar, 0), L"&Disc");
+}
+
+TEST(Menus, ChangingNestedItemsRebuildsTheirDropDown)
+{
+    MenuForm f;
+    HMENU bar = GetMenu(f.form->Handle());
+    // Fetched anew for every check, since a rebuild may replace the drop-downs below the bar.
+    const auto nested = [bar] { return GetSubMenu(GetSubMenu(bar, 0), 3); };
+    f.last->SetCaption("&Newest");
+    f.last->SetChecked(true);
+    f.older->SetEnabled(true);
+    EXPECT_EQ(MenuText(nested(), 0), L"&Newest\tF5");
+    EXPECT_TRUE(GetMenuState(nested(), 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(nested(), 1, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+    // An item inserted at the front moves the others down.
+    auto* pinned = new TMenuItem(f.form.get());
+    pinned->SetCaption("&Pinned");
+    f.recent->Insert(0, pinned);
+    ASSERT_EQ(GetMenuItemCount(nested()), 3);
+    EXPECT_EQ(MenuText(nested(), 0), L"&Pinned");
+    EXPECT_EQ(MenuText(nested(), 1), L"&Newest\tF5");
+    EXPECT_EQ(pinned->MenuIndex(), 0);
+    EXPECT_EQ(f.recent->IndexOf(f.last), 1);
+    f.older->SetVisible(false);
+    EXPECT_EQ(GetMenuItemCount(nested()), 2);
+    // A removed item still exists, but belongs to no menu.
+    f.recent->Remove(pinned);
+    ASSERT_EQ(GetMenuItemCount(nested()), 1);
+    EXPECT_EQ(MenuText(nested(), 0), L"&Newest\tF5");
+    EXPECT_EQ(pinned->ParentItem(), nullptr);
+    EXPECT_EQ(pinned->GetParentMenu(), nullptr);
+    EXPECT_EQ(GetMenu(f.form->Handle()), bar);
 }
 
 TEST(Menus, OwnerDrawnMenuBarItemsAreMeasuredAndDrawnByTheirEvents)
@@ -160,7 +270,13 @@
     RedrawWindow(f.form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_TRUE(guikit::WaitUntil([&] { return measured.size() == 2 && drawn.size() == 2; }))
         << measured.size() << " measured, " << drawn.size() << " drawn";
-    EXPECT_TRUE(GetMenuState(GetMenu(f.form->Handle()), 0, MF_BYPOSITION) & MF_OWNERDRAW);
+    // The setting applies to the bar, to its drop-downs and to the drop-down nested in File.
+    HMENU bar = GetMenu(f.form->Handle());
+    HMENU drop = GetSubMenu(bar, 0);
+    EXPECT_TRUE(MenuItemType(bar, 0) & MFT_OWNERDRAW);
+    EXPECT_TRUE(MenuItemType(bar, 1) & MFT_OWNERDRAW);
+    EXPECT_TRUE(MenuItemType(drop, 0) & MFT_OWNERDRAW);
+    EXPECT_TRUE(MenuItemType(GetSubMenu(drop, 3), 0) & MFT_OWNERDRAW);
     // The picture is saved for checking the owner-drawn bar by eye.
     guikit::SaveScreenshot(f.form->Handle(), "menus-owner-drawn-bar");
 }
@@ -196,11 +312,7 @@
         GetWindowRect(menu, &r);
         menuSize = {r.right - r.left, r.bottom - r.top};
         // The first Down highlights First, the second highlights Second, and Return chooses it.
-        // Each key-up sets lParam bit 30 (key was down) and bit 31 (being released).
-        for (WORD key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-            PostMessageW(menu, WM_KEYDOWN, key, 1);
-            PostMessageW(menu, WM_KEYUP, key, 1u | (1u << 30) | (1u << 31));
-        }
+        PressMenuKeys(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
     });
     f.form->SetFocus();
     POINT at{100, 100};
@@ -222,6 +334,35 @@
     EXPECT_EQ(chosen, "Second");
 }
 
+TEST(Menus, ANestedDropDownOfAPopupMenuIsMeasuredAndChosenFromByKeyboard)
+{
+    MenuForm f;
+    TPopupMenu* popup = new TPopupMenu(f.form.get());
+    TMenuItem* sort = Item(f.form.get(), "Sort", popup->Items());
+    TMenuItem* name = Item(f.form.get(), "Name", sort);
+    TMenuItem* date = Item(f.form.get(), "Date", sort);
+    popup->SetOwnerDraw(true);
+    std::set<std::string> measured;
+    // The default sizes are kept; only the calls matter here.
+    for (TMenuItem* i : {sort, name, date})
+        i->OnMeasureItem = [&measured, i](TComponent*, TCanvas*, int&, int&) { measured.insert(i->Caption()); };
+    std::vector<std::string> chosen;
+    for (TMenuItem* i : {name, date})
+        i->OnClick = [&chosen, i](TComponent*) { chosen.push_back(i->Caption()); };
+    guikit::DialogWatcher watcher(0, "#32768", [](HWND menu, guikit::DialogSeen&) {
+        // Down highlights Sort, Right opens its drop-down on Name, Down moves on to Date.
+        PressMenuKeys(menu, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    });
+    f.form->SetFocus();
+    POINT at{100, 100};
+    ClientToScreen(f.form->Handle(), &at);
+    popup->SetPopupComponent(f.form.get());
+    popup->Popup(at.x, at.y);
+    ASSERT_TRUE(watcher.Wait().found);
+    EXPECT_EQ(measured, (std::set<std::string>{"Sort", "Name", "Date"}));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Date"});
+}
+
 TEST(Menus, AControlsPopupMenuOpensOnTheContextMenuKey)
 {
     MenuForm f;
@@ -231,8 +372,7 @@
     refresh->OnClick = [&](TComponent*) { ++refreshed; };
     f.form->SetPopupMenu(popup);
     guikit::DialogWatcher watcher(0, "#32768", [](HWND menu, guikit::DialogSeen&) {
-        for (WORD key : {VK_DOWN, VK_RETURN})
-            PostMessageW(menu, WM_KEYDOWN, key, 1);
+        PressMenuKeys(menu, {VK_DOWN, VK_RETURN});
     });
     // Shift+F10 or the menu key: WM_CONTEXTMENU with no position.
     PostMessageW(f.form->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f.form->Handle()), -1);
